A plug-in may call its host from any thread, but the scripted host can be destroyed while another thread's call is still being answered. That call then carries on with a host that no longer exists, and a scenario can crash or read garbage for reasons unrelated to the plug-in under test. Destroying a host should wait until the calls that other threads have in progress with it are answered. A host destroyed from inside one of its own calls must not wait for that call. Lookup order and stray-call counting stay as they are.

The weak point is the gap between finding a host and using it. HostOf takes gRegistryLock, scans gRegistry, returns a bare Host* and releases the lock on return. Callback then calls Answer through that pointer with nothing held. From that moment nothing in the registry knows that the host is in use.

The destructor does not close the gap. ~Host takes the same lock, erases the entries whose second member is this host, and returns. That stops later lookups from finding the host, but it has no effect on a lookup that has already succeeded. Once the destructor body ends, the members of the host are destroyed as well, including the script and the recorded calls, whether or not a callback on another thread is still inside Answer.

The window is not only a few instructions wide. The script has a react hook, which runs on the plug-in's thread for every call, after recording and before the answer, and it may call back into the plug-in. A scenario can therefore keep one callback busy for as long as its hook takes, and that hook is itself a member of the host being destroyed.

Take a concrete case. Thread A calls back for a registered effect with audioMasterGetSampleRate, and the script holds its default of 44100. HostOf returns the host, Answer starts, and react runs for a while. Meanwhile the main thread destroys the host: under the present lines ~Host gets gRegistryLock at once, because A gave it up long ago, erases the entry and returns. When A's hook finishes, A goes on to read the answer from a destroyed script, so the result may be 44100, garbage or a crash.

With the new lines the same sequence ends differently. A's lookup leaves a record of the host and A's thread id in mRunning, made under the same lock as the lookup. The destructor erases the entry, finds that record and waits. A reads 44100 from a live script and returns it, the RunningCall destructor removes the record and signals, and only then does ~Host return and the members go.

The simplest alternative is to hold gRegistryLock for the whole of Callback. I reject it because std::mutex is not recursive: a hook that dispatches into the plug-in and causes a second callback on the same thread would lock the mutex twice. It would also make every host in the process answer one call at a time, which would hide exactly the kind of concurrency a scenario with several hosts wants to exercise.

Shared ownership is the other obvious choice, with the registry keeping the host alive until the last call ends. It does not fit how hosts are used: callers pass plain addresses, such as an element of an array of hosts, to Register, and Create takes a Host*. Changing that would reach into the header and every scenario. Waiting in the destructor keeps all of those signatures and puts the cost where the problem is.

So I gather the effect entries, the running calls, the mutex and a condition variable in one HostRegistry class inside the anonymous namespace. The lookup and the marking must be a single step under the lock; if they were two, the destructor could slip in between and the original problem would remain in a smaller form. Begin does both, and End undoes the marking. RunningCall ties the two together, so the record also goes away if a hook throws.

The order inside RemoveHost matters. The entries are erased first and the wait comes second, so a plug-in thread that keeps calling through a registered effect cannot prolong the wait with new calls. Those new calls fall through to Creating() or count as stray, as they do today once the entry is gone. That includes a nested callback made by a call that the destructor is waiting for, which is acceptable because the present destructor removes the entry just as early.

A host destroyed from within its own callback needs care, since waiting for every running call would then block for ever on the current thread's own call. That is why each record carries the thread id and the wait ignores records of the calling thread. If the only record is this host on this thread, the destructor returns at once. What the rest of that callback does with the dead host is still the scenario's responsibility, as it is now. End only compares the stored address and never dereferences it, so the bookkeeping stays safe even there.

Nested calls simply produce several identical records, for example two for the same host and thread when a hook triggers one more callback. End removes one of them, and since they are equal it does not matter which. The host counts as busy for other threads until both are gone. A plain vector is enough, because only a handful of calls can be running at any moment.

The lookup rules must not drift while the code moves. A registered effect still wins, the first matching entry is still the one used, and an entry without a host still falls back to Creating(). With no host from either source, Begin returns null and records nothing, and Callback adds one to gStrayCalls and returns 0, just as before. Calls made from inside the entry point through the Creating() fallback are marked as running too.

Two limits are worth keeping in mind. The wait covers the answering of a call, not what the plug-in does with the answer afterwards, so a time record whose address was handed out probably still needs its host alive while the plug-in reads it. And a hook that blocks until the destroying thread does something will now hang instead of touching freed memory. I find a hang easier to diagnose. Unregister does not wait, because it leaves the host itself alive.

A test should register an effect for a host whose hook signals that it has started and then blocks, call Callback on a second thread, and destroy the host on a third. It should check that the destruction has not completed while the hook is held, then release the hook and check that the call returned the scripted value. A second case should destroy a heap-allocated host while a call for a different host is held, and see it finish without waiting. After either case, a call for the dropped effect should return 0 and raise StrayHostCalls by one.

@@ -3,28 +3,117 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 
 namespace host2 {
 
 namespace {
 
-// Maps each registered effect record to the Host that answers its callbacks; every function that
-// reads or changes it takes gRegistryLock first.
-std::mutex gRegistryLock;
-std::vector<std::pair<AEffect*, Host*>> gRegistry;
+// Maps each registered effect record to the Host that answers its callbacks, and knows which
+// callbacks are being answered at the moment. Every member function takes mLock itself, and none
+// of them calls a host or a plug-in while holding it.
+class HostRegistry
+{
+public:
+  void Add(AEffect* effect, Host* host)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    mEntries.push_back({effect, host});
+  }
+
+  void RemoveEffect(AEffect* effect)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.effect == effect; }),
+                   mEntries.end());
+  }
+
+  // Drops the host's entries first, so that new callbacks no longer find it, and then waits for the
+  // callbacks other threads are still in. Those of the calling thread are not waited for: they
+  // cannot end before this function returns.
+  void RemoveHost(Host* host)
+  {
+    std::unique_lock<std::mutex> lock(mLock);
+    mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.host == host; }),
+                   mEntries.end());
+    const DWORD self = GetCurrentThreadId();
+    mFinished.wait(lock, [&] {
+      return std::none_of(mRunning.begin(), mRunning.end(),
+                          [&](const Running& r) { return r.host == host && r.thread != self; });
+    });
+  }
+
+  // The host registered for the effect, or else `creating`. A host that is found is marked as
+  // running under the same lock, so that it cannot go away between the two steps.
+  Host* Begin(AEffect* effect, Host* creating)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.effect == effect; });
+    Host* host = it != mEntries.end() ? it->host : nullptr;
+    if (!host)
+      host = creating;
+    if (host)
+      mRunning.push_back({host, GetCurrentThreadId()});
+    return host;
+  }
+
+  // Ends one call of this thread. Nested calls leave equal records, so any match will do; the host
+  // is only compared, because a callback may have destroyed it.
+  void End(Host* host)
+  {
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      const DWORD self = GetCurrentThreadId();
+      auto it = std::find_if(mRunning.begin(), mRunning.end(),
+                             [&](const Running& r) { return r.host == host && r.thread == self; });
+      if (it != mRunning.end())
+        mRunning.erase(it);
+    }
+    mFinished.notify_all();
+  }
+
+private:
+  struct Entry
+  {
+    AEffect* effect;
+    Host* host;
+  };
+  struct Running
+  {
+    Host* host;
+    DWORD thread;
+  };
+
+  std::mutex mLock;
+  std::condition_variable mFinished;
+  std::vector<Entry> mEntries;
+  std::vector<Running> mRunning;
+};
+
+HostRegistry gRegistry;
 // Counts callbacks that found no Host, either registered or being created; StrayHostCalls reads
 // it.
 std::atomic<int> gStrayCalls{0};
 
-Host* HostOf(AEffect* effect)
-{
-  std::lock_guard<std::mutex> lock(gRegistryLock);
-  for (auto& e : gRegistry)
-    if (e.first == effect)
-      return e.second;
-  return nullptr;
-}
+// One callback for as long as it is being answered.
+class RunningCall
+{
+public:
+  explicit RunningCall(AEffect* effect) : mHost(gRegistry.Begin(effect, Host::Creating())) {}
+  ~RunningCall()
+  {
+    if (mHost)
+      gRegistry.End(mHost);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  // The host that answers, or null for a stray call.
+  Host* Target() const { return mHost; }
+
+private:
+  Host* mHost;
+};
 
 // Copies the event list the plug-in hands over; the host must not keep its pointers.
 void CopyEvents(const VstEvents* list, HostCall& call)
@@ -100,10 +189,9 @@
 Host::~Host()
 {
   // Drops every registry entry that points at this host, so later callbacks for its effects fall
-  // back to Creating() or are counted as stray.
-  std::lock_guard<std::mutex> lock(gRegistryLock);
-  gRegistry.erase(std::remove_if(gRegistry.begin(), gRegistry.end(), [&](auto& e) { return e.second == this; }),
-                  gRegistry.end());
+  // back to Creating() or are counted as stray, and waits until other threads are out of Answer:
+  // the members must outlive the calls that use them.
+  gRegistry.RemoveHost(this);
 }
 
 std::vector<HostCall> Host::Calls() const
@@ -135,15 +223,12 @@
 
 void Host::Register(AEffect* effect, Host* host)
 {
-  std::lock_guard<std::mutex> lock(gRegistryLock);
-  gRegistry.emplace_back(effect, host);
+  gRegistry.Add(effect, host);
 }
 
 void Host::Unregister(AEffect* effect)
 {
-  std::lock_guard<std::mutex> lock(gRegistryLock);
-  gRegistry.erase(std::remove_if(gRegistry.begin(), gRegistry.end(), [&](auto& e) { return e.first == effect; }),
-                  gRegistry.end());
+  gRegistry.RemoveEffect(effect);
 }
 
 int StrayHostCalls() { return gStrayCalls; }
@@ -151,16 +236,15 @@
 VstIntPtr Host::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
   // A registered effect wins; the Creating() fallback covers calls the plug-in makes from inside
-  // its entry point, before Register has run.
-  Host* h = HostOf(effect);
-  if (!h)
-    h = Creating();
-  if (!h)
+  // its entry point, before Register has run. The host counts as running until the answer is
+  // complete, and ~Host on another thread waits for that.
+  RunningCall call(effect);
+  if (!call.Target())
   {
     ++gStrayCalls;
     return 0;
   }
-  return h->Answer(effect, opcode, index, value, ptr, opt);
+  return call.Target()->Answer(effect, opcode, index, value, ptr, opt);
 }
 
 VstIntPtr Host::Answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
